When the list of top-level windows comes back empty or short, nothing explains why. The walk discards X errors without a trace, leaves out vanished windows silently, treats a failed child query like a window without children, and returns the same empty list when there is no X11 connection. Anyone looking into a missing window has to guess. Please make these cases traceable through debug output that is off by default, including a short count for each screen. Messages should identify windows by id, not by name. The returned list must stay the same.

The walk is built to survive windows that disappear under it, and it does that by saying nothing. The error handler in BadWindowTrap returns 0 for a BadWindow, run() leaves out a window when describe() gives nullopt, children() returns an empty list when XQueryTree fails, and topLevelWindows() returns an empty list when x11Display() is null. Each of these is right as behaviour, but together they mean that a missing entry has several possible causes and no evidence for any of them.

This matters because callers act on the list. SingleInstance takes its windows from topLevelWindows(), so a window absent from the result probably changes what that code decides. From the outside, an empty list on a platform without X11 and an empty list after a failed query of the root window are identical, and I want the two to be distinguishable without a debugger.

I use a Qt logging category, lcWindowWalk, with the name platform.windowwalk and a default threshold of QtInfoMsg. All the messages are at debug level, so they stay silent until somebody enables that category through Qt's logging rules. A warning would be the wrong level, since a window closing in the middle of a walk is ordinary. It would also put new output in front of users and tests that have no use for it.

The error handler needs the most care. Calling qCDebug directly inside handle() is the obvious move, but Xlib forbids an error handler to make requests on the display, and an application's message handler may do anything, including that. So handle() only counts in s_discarded and copies the first XErrorEvent into s_first. The destructor logs them after its XSync has brought in the last errors and after the earlier handler is back in place. Both members are static for the same reason s_previous is: the handler is a plain function without access to the trap object.

The count covers exactly what handle() discards. The existing condition discards an error when its code is BadWindow or when s_previous is null, and I keep that condition untouched. An error that goes on to s_previous is not counted, because that handler is responsible for reporting it. The destructor takes the count with std::exchange, which sets it back to 0, so the next walk starts fresh. s_first needs no reset, because the next first error overwrites it before it is read again.

Take four BadWindow errors in one walk, the first with request code 20 and resource 0x3a00007. Today handle() returns 0 four times and the walk ends without a word. With the change it still returns 0 four times, and the destructor then writes one line with the count 4, error code 3, request code 20 and resource 0x3a00007. One line for the walk is better than one per error, since several requests to the same dead window can each fail.

In run() I need the window that describe() receives, so I keep the result of client(*it) in a variable before passing it on. When describe() returns nullopt, the message gives that window's id and also the root child it was reached from. The two ids can differ when a window manager puts the client into a frame, and either one may be the id that somebody knows from another tool. The window name stays out of every message, because titles often contain document names or other private text.

After each screen a summary gives the number of root children and how many were skipped. If a screen has 12 children and one vanishes, the present code returns 11 windows and nothing else. The new code returns the same 11 windows and, with the category enabled, logs the vanished window followed by 12 root children and 1 skipped. A summary with 0 root children is useful too: a preceding message from children() about the root window shows that the query failed, and no such message means that the screen really has none.

That message from children() carries the parent's id and says that the window is treated as having no children, which is what the empty return value means to the code above it. In topLevelWindows() a single fixed sentence covers the null display. I leave the platform name out of it, because x11Display() also returns null before a QGuiApplication exists, and I do not want a diagnostic to depend on application state at that moment.

A test can enable the category, install a message handler and check that a walk on X11 produces one summary per screen, while a run without X11 produces the message about the missing connection. It should also confirm that nothing appears with the default rules. The vanished case depends on timing, so I would not build a test on it. The existing checks on the returned windows should hold unchanged, since the contents and order of the list are not affected.

@@ -9,6 +9,7 @@
 #include "platform/WindowWalk.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xatom.h>
@@ -23,6 +24,10 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Tells why a window is missing from the list. Silent unless the logging rules enable its debug
+// messages. They name windows by id only, since a title may hold private text.
+Q_LOGGING_CATEGORY(lcWindowWalk, "platform.windowwalk", QtInfoMsg)
 
 // Any window may be destroyed by its program between two requests of the walk. Such a request
 // fails with BadWindow, which must cost that window only, never the process.
@@ -44,6 +49,14 @@
         XSync(m_display, False);
         XSetErrorHandler(s_previous);
         s_previous = nullptr;
+        // Logged here and not in handle(): an Xlib error handler must not make requests, and
+        // the application's message handler might.
+        if (const int discarded = std::exchange(s_discarded, 0); discarded > 0) {
+            qCDebug(lcWindowWalk,
+                    "X errors discarded: %d; the first has error code %d, request code %d, "
+                    "resource 0x%lx",
+                    discarded, s_first.error_code, s_first.request_code, s_first.resourceid);
+        }
     }
     BadWindowTrap(const BadWindowTrap&) = delete;
     BadWindowTrap& operator=(const BadWindowTrap&) = delete;
@@ -53,8 +66,12 @@
     // was installed before, when there is one.
     static int handle(Display* display, XErrorEvent* error)
     {
-        if (error->error_code == BadWindow || !s_previous)
+        if (error->error_code == BadWindow || !s_previous) {
+            // Only noted here; the destructor logs it.
+            if (s_discarded++ == 0)
+                s_first = *error;
             return 0;
+        }
         return s_previous(display, error);
     }
 
@@ -62,6 +79,10 @@
     // Static because an Xlib error handler is a plain function and gets no pointer back to the
     // trap.
     static inline XErrorHandler s_previous = nullptr;
+    // The number of errors discarded since the trap was installed, and the first of them, which
+    // is meaningful only while the number is above 0.
+    static inline int s_discarded = 0;
+    static inline XErrorEvent s_first = {};
 };
 
 struct XFreeDeleter {
@@ -181,13 +202,24 @@
         QList<TopLevelWindow> windows;
         for (int screen = 0; screen < ScreenCount(m_display); ++screen) {
             const QList<Window> stack = children(RootWindow(m_display, screen));
+            int skipped = 0;
             // The server lists children bottom first.
             for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+                const Window candidate = client(*it);
                 // describe() returns nullopt for a window that vanished, and that window is
                 // skipped.
-                if (std::optional<TopLevelWindow> window = describe(client(*it)))
+                if (std::optional<TopLevelWindow> window = describe(candidate)) {
                     windows << std::move(*window);
+                } else {
+                    ++skipped;
+                    // Both ids, as the client and its frame are different windows.
+                    qCDebug(lcWindowWalk,
+                            "screen %d: window 0x%lx vanished and is skipped (root child 0x%lx)",
+                            screen, candidate, *it);
+                }
             }
+            qCDebug(lcWindowWalk, "screen %d: %lld root children, %d skipped", screen,
+                    static_cast<long long>(stack.size()), skipped);
         }
         return windows;
     }
@@ -199,8 +231,11 @@
         Window parentOfParent = None;
         Window* list = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(m_display, parent, &root, &parentOfParent, &list, &count))
+        if (!XQueryTree(m_display, parent, &root, &parentOfParent, &list, &count)) {
+            qCDebug(lcWindowWalk, "window 0x%lx: XQueryTree failed, treated as having no children",
+                    parent);
             return {};
+        }
         const std::unique_ptr<Window, XFreeDeleter> owned(list);
         // The ids are copied before owned frees Xlib's list at the end of the scope.
         return QList<Window>(list, list + count);
@@ -277,8 +312,10 @@
 QList<TopLevelWindow> topLevelWindows()
 {
     Display* display = x11Display();
-    if (!display)
+    if (!display) {
+        qCDebug(lcWindowWalk, "no X11 connection, the window list is empty");
         return {};
+    }
     return Walk(display).run();
 }
 
